ImageTool::ReadPicture ignores the orientation that cameras record in their files, so photos taken upright come out lying on their side or upside down. Pictures should be returned upright, textures included, and the size choice should be given and answered in upright dimensions.

ReadPicture takes the size from the file's header, passes it to choose and decodes with QImageReader, which leaves the recorded orientation unapplied unless it is told otherwise or the format's plug-in turns pictures by default. Take a JPEG stored as 4000x3000 with a quarter turn recorded. Today choose receives 4000x3000, and the image is 4000x3000 with the scene on its side. With the change, choose receives 3000x4000 and the image has that size, upright.

Calling setAutoTransform(true) alone is not enough. choose would still be asked about 4000x3000, the decoded 3000x4000 would fail the isAsChosen comparison, and choose would be asked a second time about a picture that it has already accepted. Scaling would go wrong too, because QImageReader scales before it turns: a request for 400x300 would come back as 300x400. So I keep two sizes apart. stored is what the header tells, and ImageToSet still needs it, because the plug-in fills the image before any turn. announced is the upright size that choose judges. One helper, Turned, converts in both directions, since swapping the sides is its own inverse. If choose answers 300x400 for the example, the reader is given 400x300 and the turned result is 300x400, which equals *chosen.

Only quarter turns swap the sides. All four orientations that contain one, mirrored or not, have the TransformationRotate90 bit set, so testing that flag covers them; half turns and plain mirroring keep the size. An unknown size, QSize(), is the same after the swap. A picture without a recorded orientation takes the same path as before, with stored and announced equal.

The function also reads textures, so a model whose texture coordinates were laid out on a sideways photo will look different afterwards. That follows from the request, but it deserves a mention to users. Tests should use a small non-square JPEG with a quarter turn and check the size passed to choose, that choose is asked once, the position of a marked corner, and a scaled result. A half turn should show the same size with the corner moved.

@@ -85,6 +85,14 @@
                            : ClampedSize(std::abs(qint64(size.width())), std::abs(qint64(size.height())));
 }
 
+// Cameras store a picture as the sensor lies and tell how to turn it. A quarter turn, mirrored or not, swaps
+// the sides: this leads from the stored size to the upright one, and back.
+QSize Turned(const QSize& size, const QImageReader& reader)
+{
+    const bool isQuarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return isQuarterTurn ? size.transposed() : size;
+}
+
 // What a plug-in does not set of an image that it is handed must not show what the memory held before.
 QImage ImageToSet(const QByteArray& format, const QSize& size, QImage::Format pixels)
 {
@@ -107,13 +115,15 @@
     const QByteArray format = reader.format(); // before the size, which makes icons forget it
     const QByteArray inIcon = IsOneOf(format, kIconFormats) ? HeaderOfPictureInIcon(device) : QByteArray();
     const QSize sizeInIcon = SizeOfPng(inIcon);
-    const QSize announced = sizeInIcon.isValid() ? sizeInIcon : AnnouncedSize(reader);
+    const QSize stored = sizeInIcon.isValid() ? sizeInIcon : AnnouncedSize(reader);
+    reader.setAutoTransform(true);
+    const QSize announced = Turned(stored, reader);
     const std::optional<QSize> chosen = choose(announced);
     if (!chosen || HasPalettePastCounting(inIcon))
         return false;
     if (*chosen != announced)
-        reader.setScaledSize(*chosen);
-    QImage decoded = ImageToSet(format, announced, reader.imageFormat());
+        reader.setScaledSize(Turned(*chosen, reader)); // the reader scales before it turns
+    QImage decoded = ImageToSet(format, stored, reader.imageFormat());
     if (!reader.read(&decoded))
         return false;
     const bool isAsChosen = decoded.isNull() || decoded.size() == *chosen;
